The title tests check how the notice is dismissed, but not that it holds back the title's buttons while it is up. Cover a click on "Race" with the notice showing and again once it is gone, so that a player cannot leave the title past an unread notice unnoticed by the tests.

The summary at the top of these tests says only that the notice must be dismissed once. The checks around ReturnDismissesTheNotice look at notice.IsVisible() and so cover the notice's own state. The rule that matters to the player is the other half: AlphaNoticeEntity and TitleScene both document that the title's buttons do not respond until the notice is dismissed. If TitleScene stopped consulting the notice, checks on notice.IsVisible() alone would still hold while a click went straight through to "Race".

I want the test to go through real input. Calling ChooseRace() directly would prove nothing, because that is the button's choice itself and the notice guards the path leading to it. So the test uses the existing Frame and Press helpers, which run the step, the input actions' pass and the scene's OnUpdate. IsLeaving() is the right observation for the blocked click: it says directly whether a choice was made, whereas GetNextScene() before any choice holds a value I would have to assume.

The pointer position needs care, since a click on the notice's own button dismisses it. The notice is centred on the 1920 x 1080 interface, so I put the pointer at (1800, 735), near the right end of "Race". The notice's button is very probably nowhere near there, and the test confirms it by expecting the notice to be still visible after the first click. The name is set to "Zoe", so that "Race" leads to the level select and not to the name scene.

With the notice up, the click at (1800, 735) must leave IsLeaving() false. After notice.SetVisible(false) and one frame for the buttons to come back, the same click must make IsLeaving() true and GetNextScene() equal to kLevelSelectScene. The second half is essential: without it, a pointer that missed "Race" would satisfy the first half for the wrong reason. Today a button that ignored the notice would get past the notice checks, while with this test the first IsLeaving() expectation fails. The summary comment should mention the rule as well.

@@ -1,5 +1,5 @@
 // The title: where "Race" leads for each player name, a second choice during the fade-out, the notice that
-// must be dismissed once, and the fades.
+// must be dismissed once before the buttons respond, and the fades.
 
 #include "scenes/title_scene.hpp"
 
@@ -170,6 +170,28 @@
     EXPECT_FALSE(notice.IsVisible());
 }
 
+// A click on "Race" does nothing while the notice is up; the same click leaves the title once it is gone.
+TEST_F(TitleSceneTest, TheButtonsRespondOnlyOnceTheNoticeIsGone)
+{
+    AlphaNoticeEntity& notice = title->GetNotice();
+    ASSERT_TRUE(notice.IsVisible());
+    TrackManager::SetUsername("Zoe");
+    // Near the right end of "Race", clear of the notice's own button.
+    mgImplementation::UpdateMousePosition(1800, 735);
+    title->OnOpen();
+    Step(*title, 50);
+    Frame(*title);
+    Press(*title, MapleGrove::Application::kLeftMouse);
+    EXPECT_FALSE(title->IsLeaving());
+    EXPECT_TRUE(notice.IsVisible());
+
+    notice.SetVisible(false);
+    Frame(*title);
+    Press(*title, MapleGrove::Application::kLeftMouse);
+    EXPECT_TRUE(title->IsLeaving());
+    EXPECT_EQ(title->GetNextScene(), kLevelSelectScene);
+}
+
 TEST_F(TitleSceneTest, ReturnDismissesTheNotice)
 {
     AlphaNoticeEntity& notice = title->GetNotice();
